When a triangulated surface cannot be created because its implementation is unusable, the error gives little help. Asking the 3D class for the 2D implementation yields only the rejected name, and an unregistered name gets a factory message that does not repeat it. Creating or cloning a triangulated surface with an unregistered implementation, or creating one with an implementation of another kind, should raise a KernovaException that still begins with "Cannot create mesh with key: " and the name, then says why it was refused and which implementations are registered for the requested type. Successful calls must behave as before.

Both create functions and clone are one-line calls into shared helpers, so whatever those helpers report is all the caller learns. The helper behind create( impl ) raises "Cannot create mesh with key: " plus the implementation name when the product is not of the requested class. The generic factory has its own text for a missing key, and that text does not contain the key. Neither message mentions the type that was asked for, although TriangulatedSurface knows it through type_name_static().

The typical mistake is a wrong dimension. Suppose TriangulatedSurface< 3 >::create receives KernovaTriangulatedSurface2D, and both default implementations are registered. Today the message is "Cannot create mesh with key: KernovaTriangulatedSurface2D". The name is real and registered, so the reader has to work out that the class, not the name, is the mismatch. With the new code, the same call gives "Cannot create mesh with key: KernovaTriangulatedSurface2D (its type is TriangulatedSurface2D; registered implementations of TriangulatedSurface3D: KernovaTriangulatedSurface3D)".

The second example is a misspelt name, say KernovaTriangulatedSurfce3D. The call probably ends today in the factory's statement that it does not contain the requested key, which leaves the caller to find out which key that was. The new text starts with the same prefix and the misspelt name, continues with "its implementation is not registered", and then gives the same list. Both failures therefore read alike, and both remain a KernovaException, so a handler that catches that type still works.

I keep the old prefix and name at the start on purpose, because that is the documented beginning of the message for an implementation of the wrong class. Code that compares the entire text for equality would notice the longer ending, which is the visible difference being requested. For an unregistered name the beginning itself changes, since the factory's wording never reaches the caller any more.

For the missing key I test VertexSetFactory::has_creator before creating anything. The alternative is to catch the exception and rewrite it, but a KernovaException raised by an implementation's constructor would then be caught too, and its own message could be lost. A direct question to the factory has one meaning. It costs one lookup under a shared lock for each creation or clone, which is small next to building a mesh. The factory offers no way to unregister a creator, so a key found by the check is still there when the mesh is created.

The wrong-class case cannot be decided beforehand by comparing recorded types. An implementation may derive from TriangulatedSurface and still announce a more specific type, and it is accepted today because the decision is a dynamic_cast. I therefore keep the cast as the only criterion. create( impl ) now creates the mesh through MeshFactory::create_mesh and does the cast itself, because at that point the rejected object is at hand and can state its own type_name(). Ownership moves only after the cast succeeds, so a refused mesh is freed when the exception leaves the function.

Changing the shared helper would reach every mesh class, and that is a wider decision than this one. Repeating its short cast here is an acceptable price for keeping the other meshes' messages as they are.

The list of registered implementations comes from VertexSetFactory::list_creators, filtered by the type that MeshFactory records for each key. Two details matter. The factory returns its keys in no particular order, so I sort the names to make the text reproducible. MeshFactory::type also raises for an implementation with no recorded type, and an exception from there would replace the one I am trying to build. I turn that case into an empty string, which never equals the requested type name, and the implementation is simply left out.

The list can be empty, most likely when the module that registers the implementations has not been initialised. A heading followed by nothing would be confusing, so the text then says "no implementation of TriangulatedSurface3D is registered". An implementation with a more specific type of its own is usable but not listed, and the wording stays accurate because it speaks of implementations of the requested type, not of everything that would be accepted.

create() without an argument looks up the default implementation and then goes through create( impl ), which gives it the same diagnosis if a default is recorded but has no creator. The lookup uses the same type name as before, and when no default exists, the error still comes from MeshFactory::default_impl. I leave that one alone, because no implementation name exists yet that could be reported.

clone needs only the registration check. The source is already a TriangulatedSurface, so the realistic failure is a derived class that overrides impl_name and was never registered. The check runs before clone_mesh, and for a registered implementation the copy is made exactly as now. If the mesh creator exists but the builder's does not, the builder's error still comes out of clone_mesh, since a missing builder is a different problem.

A test should create a 3D surface from the 2D implementation name and look for the old prefix with the name, both type names and the 3D implementation. Another should pass an unregistered name and check that the message contains it, and a third should clone an unregistered derived mesh. On the success side, creating by name, creating the default and cloning should still return meshes with the same implementation name as before. If a test can register a second implementation of the same type, it should also pin the sorted, comma-separated order.

@@ -1,19 +1,92 @@
 /*
  * Implements the triangle surface mesh at two levels: one class fixes three corners per polygon
- * and creates or clones meshes through shared factory helpers, the other supplies the
+ * and creates or clones meshes through the mesh factory, the other supplies the
  * implementation name and the native extension. Type and implementation names are built in static
  * functions that the virtual ones call, so a name can be had with or without an object. The
  * members are templates defined here rather than in the header, so the explicit instantiations at
- * the end are what make them available to other code.
+ * the end are what make them available to other code. An implementation that cannot be used is
+ * reported with the reason and with the registered implementations of the requested type.
  */
+#include <absl/strings/str_join.h>
+#include <algorithm>
+#include <kernova/basic/exception.h>
+#include <kernova/basic/text.h>
 #include <kernova/mesh/builder/triangulated_surface_builder.h>
 #include <kernova/mesh/core/detail/mesh_names.h>
 #include <kernova/mesh/core/kernova_triangulated_surface.h>
 #include <kernova/mesh/core/mesh_factory.h>
 #include <kernova/mesh/core/triangulated_surface.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quarn
 {
+    namespace
+    {
+        // Empty when no type is recorded for the implementation: MeshFactory::type raises then,
+        // and that exception must not replace the one being prepared.
+        std::string recorded_type( const MeshImpl& impl )
+        {
+            try
+            {
+                return detail::to_text( MeshFactory::type( impl ) );
+            }
+            catch ( const KernovaException& )
+            {
+                return {};
+            }
+        }
+
+        std::string registered_implementations( const MeshType& type )
+        {
+            const auto type_text = detail::to_text( type );
+            std::vector< std::string > names;
+            for ( const auto& impl : VertexSetFactory::list_creators() )
+            {
+                if ( recorded_type( impl ) == type_text )
+                {
+                    names.push_back( detail::to_text( impl ) );
+                }
+            }
+            if ( names.empty() )
+            {
+                return detail::concatenate(
+                  "no implementation of ", type_text, " is registered" );
+            }
+            // The factory lists its keys in no particular order.
+            std::sort( names.begin(), names.end() );
+            return detail::concatenate( "registered implementations of ",
+                                        type_text,
+                                        ": ",
+                                        absl::StrJoin( names, ", " ) );
+        }
+
+        [[noreturn]] void throw_unusable_implementation(
+          const MeshImpl& impl,
+          std::string_view reason,
+          const MeshType& requested )
+        {
+            throw KernovaException(
+              "Cannot create mesh with key: ",
+              detail::concatenate( impl,
+                                   " (",
+                                   reason,
+                                   "; ",
+                                   registered_implementations( requested ),
+                                   ")" ) );
+        }
+
+        void check_registered( const MeshImpl& impl, const MeshType& requested )
+        {
+            if ( !VertexSetFactory::has_creator( impl ) )
+            {
+                throw_unusable_implementation(
+                  impl, "its implementation is not registered", requested );
+            }
+        }
+    } // namespace
+
     // The 3 passed to the base is the corner count per polygon; triangle() in the header relies on
     // it when it reads corners 0, 1 and 2 unchecked.
     template< index_t dimension >
@@ -38,14 +111,27 @@
     std::unique_ptr< TriangulatedSurface< dimension > >
     TriangulatedSurface< dimension >::create()
     {
-        return detail::create_default_mesh_as< TriangulatedSurface >();
+        return create( MeshFactory::default_impl( type_name_static() ) );
     }
 
     template< index_t dimension >
     std::unique_ptr< TriangulatedSurface< dimension > >
     TriangulatedSurface< dimension >::create( const MeshImpl& impl )
     {
-        return detail::create_mesh_as< TriangulatedSurface >( impl );
+        check_registered( impl, type_name_static() );
+        auto mesh = MeshFactory::create_mesh( impl );
+        // The cast decides, not the recorded type: an implementation deriving from this class may
+        // have a more specific type of its own.
+        auto* typed = dynamic_cast< TriangulatedSurface* >( mesh.get() );
+        if ( typed == nullptr )
+        {
+            throw_unusable_implementation(
+              impl,
+              detail::concatenate( "its type is ", mesh->type_name() ),
+              type_name_static() );
+        }
+        mesh.release();
+        return std::unique_ptr< TriangulatedSurface >{ typed };
     }
 
     // The helper is given the builder of this same level, so the copy comes back typed as a
@@ -54,6 +140,8 @@
     std::unique_ptr< TriangulatedSurface< dimension > >
     TriangulatedSurface< dimension >::clone() const
     {
+        // A derived class may name an implementation that was never registered.
+        check_registered( this->impl_name(), type_name_static() );
         return detail::clone_mesh< TriangulatedSurface,
                                    TriangulatedSurfaceBuilder< dimension > >(
           *this );
